When a preset takes down the process that runs it, the contact sheet hides it. That preset and every later preset of the same process get a cell with a plain name and no word of trouble, and all of them count as having run to their end. The same happens to the share of a process that could not be started. One bad preset should cost only its own cell: the cell should say that it crashed, the presets after it should still be run, and any preset that was not run should say so and be counted.

The tool splits the presets over `jobs` processes. The worker with index k takes presets k, k + jobs, and so on, and tells the main process how each one ended through a small `.note` file in the temporary folder. An empty note means that both runs ran to their end, and any text in it is the reason why they did not. The main process waits for the workers and then reads one note per preset while it draws the cells.

The trouble is that the note is written only after both runs are over. If a step crashes, or an exception escapes and terminates the process, the worker dies inside `Run` and the note for that preset is never written. The loop dies with the process, so the remaining presets of that worker get no note either. The main process learns nothing of this, because it passes `nullptr` for the status to `waitpid`.

The reading side then turns the missing file into good news. It opens the `std::ifstream`, calls `std::getline` without checking that the file opened, and is left with an empty `note`. An empty note is exactly the sign for success, so `failed` is not incremented and the caption is just the display name. A failed `posix_spawn` ends the same way: the process id is not recorded, nobody is waited for, and that worker's whole share looks fine.

Take ten presets and two jobs, where preset 4 crashes. Worker 0 owns presets 0, 2, 4, 6 and 8. Under the present lines it leaves notes for 0 and 2 and dies in 4, so 4, 6 and 8 have no note. All three read as an empty note and `failed` stays at 0, although 6 and 8 were never tried. For a tool whose only purpose is to be looked at, that misleads: the reader sees a missing picture and has to guess why.

I need to tell three states apart: ended, started but not ended, and never started. The simplest way is to let the files carry them. The worker writes a note saying `crashed` before the first run of a preset and replaces it with the real note when the runs are over. If the process goes down in between, the text `crashed` is what remains. If no worker ever came to the preset, there is no file, and `ReadNote` reports that as `not run` instead of an empty string.

An alternative is to decode the wait status in the main process and work out which preset was running. The status tells me that a worker died, but not where, so I would need the files anyway. It would also miss a step that calls `exit(0)`, which looks like a clean end. Looking only at which notes exist covers a signal, an abort and an early exit alike, so I leave the status out of the decision.

Marking the cells honestly is only half of what is wanted, because presets 6 and 8 have nothing wrong with them. So a worker that ends with presets left over is started again. The restarted process needs no new argument: it gets the same index and the same arguments, and its loop skips every preset that already has a note. Since the crashed preset has its `crashed` note from before the run, it is skipped too and cannot bring the new process down a second time.

Another option is one process per preset, which would isolate crashes without any restart. But each worker registers all the steps and decodes the small photo to get its height before its loop, and paying for that on every preset only to guard against a rare crash seems the wrong trade. With the restart, a run without crashes starts as many processes as it does today.

The restart must not go on for ever. If a worker dies before it reaches its loop, for example while it registers the steps, it writes no note, and starting it again would probably end the same way. So I remember how many presets were left when a worker was started, and start it again only when the count is above zero and smaller than it was. Every restart therefore has at least one new note behind it, which bounds the number of restarts by the number of presets.

The waiting has to change as well. Today the process ids are waited for in order, so a crash in worker 1 would go unnoticed until worker 0 was done, and the restarted share would then run late and alone. `waitpid(-1, ...)` returns whichever child ends first, and a map from process id to worker index and remaining count tells me whose share it was. A child that is not in the map is ignored. If `waitpid` fails there is no child left to wait for, so the loop stops and the notes speak for themselves.

With the same example under the new lines, worker 0 starts with 5 presets left. It writes its final notes for 0 and 2, writes `crashed` for 4 and dies. `CountLeft` finds 6 and 8 without a note, and 2 is above zero and below 5, so worker 0 is started again. It skips 0, 2 and 4, runs 6 and 8, and ends with 0 left. Preset 4 reads as `crashed`, `failed` is 1 if the others run well, and 6 and 8 have their real results.

The second example is a worker that cannot be started. With two jobs and four presets, if `posix_spawn` fails for worker 1, presets 1 and 3 have no note. Today both read as successes. With the new lines `StartWorker` returns 0, nothing enters the map for that worker, and both presets read as `not run` and are counted in `failed`. I do not hand them to the other worker, because a system that refuses a process is short of something, and an honest cell is enough there.

A crash in the large run, after the small one succeeded, also leaves `crashed`, since the final note is written only after both. That fits the present meaning of the note, where a failure of either run marks the preset as a whole. The existing texts `download` and `failed` are still set by `Run` and still replace the marker. More jobs than presets is harmless too: a worker with an empty share has 0 left from the start and is never started again.

A test could register no step of its own here, since the tool builds its own registry, so it would probably need a preset known to bring the process down, or a kill of the worker from outside. What it should pin down is that one crash gives exactly one `crashed` note, that later presets of the same share get their own results, and that a worker which dies before its first preset is not started again. The comments at the top of the file and above the worker also need to say this, since they describe what a cell tells and which presets a worker runs.

@@ -13,9 +13,10 @@
 // 1:1 from its centre, so grain, strokes and cell sizes show as a user sees
 // them on a big photo; both over a checkerboard (transparency shows), with
 // the preset's name and folder under them. The photo itself is the first
-// cell. A preset that needs a download, or whose run fails, gets a cell
-// saying so.
-// The runs are shared by --jobs processes (default 1). The sheet is written
+// cell. A preset that needs a download, whose run fails or takes its process
+// down, or that is not run at all, gets a cell saying so.
+// The runs are shared by --jobs processes (default 1); one that goes down is
+// started again for the presets it has left. The sheet is written
 // in pages of 6 rows of 3 cells: <sheet>-01.png, <sheet>-02.png, ...
 // Exit status: 0 written, 1 the photo could not be read or a page not
 // written, 2 wrong usage.
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,77 @@
     const int status = chainrun::Main(run, registry, out, err);
     if (status != 0) note = err.str().find("download requested") != std::string::npos ? "download" : "failed";
     return status;
+}
+
+// How the runs of a preset ended is left in a note in the folder: one line of
+// text, empty when both ran to their end. A worker writes kCrashed before the
+// first run, so that is what stays when a run takes the worker down; no note
+// at all means that no worker came to the preset.
+constexpr const char* kCrashed = "crashed";
+constexpr const char* kNotRun = "not run";
+
+fs::path NotePath(const fs::path& temp, size_t preset) { return temp / (std::to_string(preset) + ".note"); }
+
+void WriteNote(const fs::path& temp, size_t preset, const std::string& note)
+{
+    std::ofstream(NotePath(temp, preset)) << note;
+}
+
+std::string ReadNote(const fs::path& temp, size_t preset)
+{
+    std::ifstream file(NotePath(temp, preset));
+    if (!file) return kNotRun;
+    std::string note;
+    std::getline(file, note);
+    return note;
+}
+
+// How many presets of a worker (index, index + jobs, ...) have no note yet.
+size_t CountLeft(const fs::path& temp, size_t index, size_t jobs, size_t presets)
+{
+    size_t left = 0;
+    for (size_t i = index; i < presets; i += jobs)
+        if (!fs::exists(NotePath(temp, i))) ++left;
+    return left;
+}
+
+// Starts the tool itself as a worker, with the arguments of this run; its
+// process id, 0 when it cannot be started.
+pid_t StartWorker(const std::string& program, const fs::path& temp, size_t index, const std::vector<std::string>& args)
+{
+    std::vector<std::string> workerArgs = {program, "--worker", temp.string(), std::to_string(index)};
+    workerArgs.insert(workerArgs.end(), args.begin(), args.end());
+    std::vector<char*> pointers;
+    for (std::string& a : workerArgs) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, pointers.data(), environ) == 0 ? pid : 0;
+}
+
+// Runs the workers until all have ended. One that ends with presets left is
+// started again for them, as long as it got further than when it was started.
+void RunWorkers(const std::string& program, const fs::path& temp, size_t jobs, size_t presets,
+                const std::vector<std::string>& args)
+{
+    struct TWorker {
+        size_t index, left;
+    };
+    std::map<pid_t, TWorker> running;
+    const auto start = [&](size_t index, size_t left) {
+        const pid_t pid = StartWorker(program, temp, index, args);
+        if (pid != 0) running[pid] = {index, left};
+    };
+    for (size_t k = 0; k < jobs; ++k) start(k, CountLeft(temp, k, jobs, presets));
+    while (!running.empty()) {
+        const pid_t pid = waitpid(-1, nullptr, 0);
+        if (pid < 0) break;
+        const auto it = running.find(pid);
+        if (it == running.end()) continue;
+        const TWorker ended = it->second;
+        running.erase(it);
+        const size_t left = CountLeft(temp, ended.index, jobs, presets);
+        if (left > 0 && left < ended.left) start(ended.index, left);
+    }
 }
 
 }  // namespace
@@ -135,8 +208,9 @@
     std::sort(presets.begin(), presets.end());
 
     // A worker (started by the tool itself) runs the presets k, k + jobs, ...
-    // and leaves <i>.small.png, <i>.crop.png and <i>.note (empty: both runs
-    // ran to their end) in the folder.
+    // that have no note yet (it may follow one that went down) and leaves
+    // <i>.small.png, <i>.crop.png and <i>.note (empty: both runs ran to their
+    // end) in the folder.
     if (!worker.empty()) {
         const fs::path temp = worker;
         const std::string small = (temp / "small.png").string(), big = (temp / "large.png").string();
@@ -149,6 +223,8 @@
         chain::TStepRegistry registry;
         chain::steps::RegisterAllSteps(registry);
         for (size_t i = workerIndex; i < presets.size(); i += jobs) {
+            if (fs::exists(NotePath(temp, i))) continue;
+            WriteNote(temp, i, kCrashed);  // replaced below when the runs are over
             const std::string base = (temp / std::to_string(i)).string();
             std::string note;
             Run(head, small, presets[i], base + ".small.png", registry, note);
@@ -164,7 +240,7 @@
                 }
                 fs::remove(base + ".large.png");
             }
-            std::ofstream(base + ".note") << note;
+            WriteNote(temp, i, note);
         }
         return 0;
     }
@@ -178,18 +254,7 @@
         fs::remove_all(temp);
         return 1;
     }
-    std::vector<pid_t> workers;
-    for (int k = 0; k < jobs; ++k) {
-        std::vector<std::string> workerArgs = {argv[0], "--worker", temp.string(), std::to_string(k)};
-        workerArgs.insert(workerArgs.end(), args.begin(), args.end());
-        std::vector<char*> pointers;
-        for (std::string& a : workerArgs) pointers.push_back(a.data());
-        pointers.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, pointers.data(), environ) == 0)
-            workers.push_back(pid);
-    }
-    for (const pid_t pid : workers) waitpid(pid, nullptr, 0);
+    RunWorkers(argv[0], temp, static_cast<size_t>(jobs), presets.size(), args);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -226,9 +291,7 @@
             } else {
                 const fs::path& preset = presets[index - 1];
                 const std::string base = (temp / std::to_string(index - 1)).string();
-                std::ifstream noteFile(base + ".note");
-                std::string note;
-                std::getline(noteFile, note);
+                const std::string note = ReadNote(temp, static_cast<size_t>(index - 1));
                 caption = QString::fromStdString(chainrun::DisplayName(preset.string()));
                 if (!note.empty()) {
                     ++failed;
